decompress_bench accepts any text as its two arguments. A run count of 0, or a word, starts a benchmark that times nothing yet can still report a ratio. A size of -1 becomes an enormous number, and a size past the text limit cannot succeed. Such arguments should be refused at once, with a message giving the accepted ranges, because a meaningless ratio can pass for a result.

At present main takes the size from std::strtoul and the run count from std::atoi, and it looks at neither result. Both functions return 0 for text that is no number, so "abc" as the run count is the same as "0". strtoul also accepts a minus sign and wraps the value, so "-1" as the size becomes 18446744073709551615 where unsigned long has 64 bits. Trailing characters are dropped silently, so "128x" is read as 128. main then goes straight on to create its temporary folder.

The run count matters most. With 0 runs the measuring loop probably never executes, so the best times keep whatever they start from and the printed ratio compares nothing. That ratio could even seem to meet the goal. A huge size does a different kind of harm, because the log would probably be written until the disk is full. There is also a less obvious upper bound: main sets the text limit to 16 GiB, and CStreamSource ends in OverLimit rather than Complete once the text reaches that limit. A log larger than that can therefore only end in a failure, after a long wait.

I want one small parser for both arguments, ParseCount, which accepts digits alone and a value from 1 to a given maximum. Checking the end pointer of strtoul would catch "128x" but not "-1", and it would still let leading blanks through. Reading the digits directly is short and needs no new header. Comparing with the maximum after each digit also keeps the number from overflowing, since both maxima are small. An empty argument leaves the count at 0, so the same check refuses it.

The size limit and the text limit should come from one constant. The log is only about the requested size, because its last line may run past the last MiB, so I leave one MiB of room: kMostMegabytes is 16383 and the text limit becomes kMostMegabytes + 1 MiB, which is still exactly 16 GiB. The run count gets a maximum of 1000000, which fits an int, so runs can stay an int. The check belongs before mkdtemp, so that a refused argument leaves nothing behind in /tmp. It prints the usage to the standard error and returns 1, the value main already returns when the folder cannot be made.

With "128 0", runs is 0 today and the benchmark starts; afterwards the usage appears and the program exits with 1. With "-1", the minus sign is refused before any number is formed. "64 3" still gives 64 and 3, and without arguments the values remain 128 and 5. Some spellings that work today, such as "128x", "+5" or a number with a leading blank, are refused from now on, which I accept because a typing error should not choose the size. A check should cover 0, an empty argument, a word and a negative number for both arguments, and the boundary between 16383 and 16384 for the size.

@@ -35,6 +35,29 @@
 double Seconds(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The largest log: with its last line, which may go past the last MiB, it
+// stays within the text limit that main sets (one MiB more).
+constexpr std::size_t kMostMegabytes = 16383;
+constexpr std::size_t kMostRuns = 1000000;  // fits an int
+
+// Reads `text`, digits only, as a number from 1 to `most`; false, with
+// `value` unchanged, for anything else.
+bool ParseCount(const char* text, std::size_t most, std::size_t& value)
+{
+    std::size_t count = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        count = count * 10 + static_cast<std::size_t>(*p - '0');
+        if (count > most)
+            return false;
+    }
+    if (count == 0)
+        return false;
+    value = count;
+    return true;
 }
 
 // Runs `argv` with its standard output on `out` (or inherited); its exit status.
@@ -106,15 +129,23 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 128;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::size_t megabytes = 128, runCount = 5;
+    if ((argc > 1 && !ParseCount(argv[1], kMostMegabytes, megabytes)) ||
+        (argc > 2 && !ParseCount(argv[2], kMostRuns, runCount))) {
+        std::fprintf(stderr,
+                     "usage: decompress_bench [megabytes] [runs]\n"
+                     "  megabytes: 1 to %zu (default 128), runs: 1 to %zu (default 5)\n",
+                     kMostMegabytes, kMostRuns);
+        return 1;
+    }
+    const int runs = static_cast<int>(runCount);
     char folder[] = "/tmp/ostrel-decompress-XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
     const std::string dir = folder;
     const std::string log = dir + "/app.log";
     WriteLog(log, megabytes);
-    CTextFileDoc::SetTextLimit(std::uint64_t{16} << 30);
+    CTextFileDoc::SetTextLimit(std::uint64_t{kMostMegabytes + 1} << 20);
 
     const struct {
         const char* name;
